The ship figure is outlined with a one-pixel pen whatever its size, so on a very large drawing the outline looks hair-thin against the parts. We want the outline to thicken with the figure from a width of 2000 pixels upwards. Narrower figures must look exactly as they do today, and a thicker outline must not push ellipses or rectangles outside their boxes.

Draw makes its pen with clr->MakePen(1), so the outline is one pixel wide for every figure. The parts are meant to scale with the rectangle handed to LayOut, but the line around them does not. On a figure 800 pixels wide, one pixel is 1/800 of the width. On a figure 3000 pixels wide it is 1/3000, and the edges between overlapping parts become hard to see. The pen is selected once in Draw and stays selected while the parts are drawn, so this is the one place where the outline's width is decided.

I derive the pen width from the figure's width member, using integer division by 1000 with a minimum of 1. A width of 800 gives a one-pixel pen under both the present and the new lines. A width of 1999 also still gives 1. A width of 2000 gives 1 today and 2 afterwards, and 3000 gives 3. Truncating rather than rounding keeps the change away from ordinary window sizes. The minimum also covers a figure whose width is still zero, or negative because of a reversed rectangle. Both get the same one-pixel pen as now.

The simplest solution would be to pass the computed number to MakePen. However, a wide solid pen is centred on the edge it follows, so about half of it falls outside the shape's box. Screens invalidate a shape's rectangle to repaint it, and an overhanging outline could leave stale pixels behind. MakePen takes only a width, and it probably makes a plain solid pen. For wider outlines I therefore call CreatePen with PS_INSIDEFRAME and the colour from GetRGB, which makes GDI fit shapes drawn from a bounding rectangle inside that rectangle. For a width of one I keep MakePen(1), so smaller figures go through exactly the same call as before.

PS_INSIDEFRAME has no such effect on Polygon, Polyline or LineTo, where a wide pen stays centred on the path. The pylons are the likeliest parts to be drawn that way. Their boxes probably lie well inside the figure, which would make a small overhang harmless, but this still has to be checked in the view that draws them. Ownership does not change: CGfxSel deletes either kind of pen at the end of Draw. A null clr still selects no pen, and the brush line stays as it is.

A test should pin down the step by inspecting the pen that is selected while a part is being drawn. It should find width 1 at 1999 and width 2 at 2000, with the stored pen colour in both cases. A second check could draw an ellipse from a bounding rectangle at 3000 and confirm that no pixel outside that rectangle changes. It is also worth drawing without a prior LayOut, to confirm that the pen is still one pixel wide.

@@ -10,6 +10,29 @@
 #include "gfx/gfx_dc.h"
 #include "gfx/gfx_frac.h"
 
+namespace {
+
+// The outline is one pixel wide per full step of the figure's width, and never less than one: a
+// figure 1999 px wide still has a one-pixel outline, one of 2000 px has two.
+constexpr int kOutlineStep = 1000;
+
+int OutlineWidth(int figureWidth) {
+  const int outline = figureWidth / kOutlineStep;
+  return outline > 1 ? outline : 1;
+}
+
+// The caller owns the pen, as with CGfxClr::MakePen.
+HPEN MakeOutlinePen(const CGfxClr& clr, int figureWidth) {
+  const int outline = OutlineWidth(figureWidth);
+  if (outline == 1) return clr.MakePen(1);
+  // A wide solid pen is centred on the edge and would spill out of the box being drawn, and so out
+  // of the rectangle that screens repaint. PS_INSIDEFRAME keeps shapes drawn from a bounding
+  // rectangle within it.
+  return CreatePen(PS_INSIDEFRAME, outline, clr.GetRGB());
+}
+
+}  // namespace
+
 int CImgShip::SetColor(CGfxClr* pen, CGfxClr* fill) {
   clr = pen;
   clrFill = fill;
@@ -17,7 +40,8 @@
 }
 
 int CImgShip::Draw(HWND /*hwnd*/, HDC hdc) {
-  CGfxSel pen(hdc, clr ? clr->MakePen(1) : nullptr);
+  // The outline scales with the figure, so it does not thin out on a very large drawing.
+  CGfxSel pen(hdc, clr ? MakeOutlinePen(*clr, width) : nullptr);
   CGfxSel brush(hdc, clrFill ? clrFill->MakeBrush() : nullptr);
   DrawPylons(hdc);
   DrawNacelles(hdc);
